The platform's conversion functions promise that CP_ACP means UTF-8, just as CP_UTF8 does, yet the conversion tests only ever pass CP_UTF8. If CP_ACP were refused or treated as a different encoding, these tests would still pass. The existing checks on encoding and decoding, malformed input, lone surrogates, surrogate pairs and zero-terminated input should hold for both code pages, with the same expected values. When a check fails, the output should say which code page was in use, so that the broken one can be recognised at once.

The two helpers, ToUtf8 and FromUtf8, fix the code page as CP_UTF8 in both of their calls, the one that measures and the one that converts. The direct calls in the malformed-input test and the terminator test name CP_UTF8 as well. So these checks describe the behaviour of one code page value, 65001, and say nothing about the other value that should behave the same way.

That other value is CP_ACP, which is 0. The comment on the declarations in the platform's text header says that the functions accept UTF-8 only, and that CP_ACP is UTF-8 here. This is a deliberate departure from the usual meaning of CP_ACP, where it selects whatever legacy code page the system has. A departure like that is easy to break by accident, for example when someone tightens the code page check or adds another encoding, so it deserves a check of its own.

A concrete input shows the gap. Under the present lines, the case L"\u00e9" is encoded with CP_UTF8 only and compared with the two bytes "\xc3\xa9". If CP_ACP were refused, a conversion under it would give 0, but no check here would ask. With the new lines the same case runs a second time with code page 0. A refusal would then make ToUtf8 return an empty string, and the comparison with "\xc3\xa9" would fail. A single-byte interpretation of CP_ACP would fail as well, because it would yield one byte instead of two.

The expectations need no second table. If CP_ACP is UTF-8, then every expected value already written down applies to it unchanged, and sharing those values is the most direct way to state that the two pages are equivalent. I therefore put both pages into one small array, kUtf8Pages, and let the tests loop over it around their existing checks. A separate test that tried only a single character under CP_ACP would be shorter, but it would leave malformed input and the terminator unchecked for that page.

The helpers need a code page parameter for this. I could append it after flags with a default of CP_UTF8, which would leave the existing calls alone. However, a call that omitted it would quietly cover only one page, and that is exactly the weakness I want to remove. It would also force callers to write a 0 for flags before they could name the page. I prefer a required first parameter, which matches the argument order of WideCharToMultiByte and MultiByteToWideChar. The helpers sit in an unnamed namespace, so their signatures concern this test code alone.

Both calls inside each helper have to take the new parameter. If only the measuring call used it, the size would come from one page and the bytes from the other, and a fault in conversion under CP_ACP could go unnoticed. The rest of each helper keeps its shape: a null buffer of size 0 asks for the length, and the second call happens only when that length is greater than 0.

A loop inside a test has one known drawback, which is that a failure message shows the expression and the values but not which iteration produced them. SCOPED_TRACE at the top of each loop body solves that by adding the code page number to any failure in its scope. I build the text with testing::Message, because that form streams the number without a separate conversion to a string. GoogleTest's parameterised tests would also label each page, but they need a fixture and an instantiation, and a TEST_P suite cannot share its name with plain TEST cases. That is too much machinery for two values.

The malformed-input test needs the most care, since some of its checks expect a failure, and a page that is refused altogether also fails. The call with flag 0x08 expects 0, and a refused page would return 0 too. The check on GetLastError separates the two situations, because it demands ERROR_NO_UNICODE_TRANSLATION and not just any error. Likewise, ToUtf8 with flag 0x80 expects an empty string for a lone surrogate, which a refusal would also give. The check just before it demands "\xef\xbf\xbd" for the same input without the flag, so a refused page cannot slip through there either.

I keep the comparison of only the first decoded character, because the number of replacements for a malformed sequence is deliberately left open. The ASSERT_FALSE before it must stay in front of the indexing, so that decoded[0] is read only from a string with content. If it fires, it ends the whole test, including the second page, which is acceptable because the trace names the page that stopped it.

For zero-terminated input, L"ab" with a length of -1 measures 3 under CP_UTF8 today, and a buffer of 2 fails with ERROR_INSUFFICIENT_BUFFER. The new lines ask for the same 3 and the same error under CP_ACP, in the wide-to-narrow direction, and for the same count of 3 in the other direction. The small buffer moves into the loop so that each page gets its own. The surrogate pair 0xD83D and 0xDE00 gets the same treatment and must give "\xf0\x9f\x98\x80" under both pages.

The expectations for CP_ACP rest on the header's statement that it is UTF-8 here. The implementation probably accepts both values at one check and then follows a single path, in which case the flags and error codes match as well, but that still has to be confirmed by building and running these tests. The opening comment should also mention the two pages, so that whoever adds a conversion check next knows to run it under both.

@@ -2,7 +2,8 @@
  * Checks the conversion between wide text and UTF-8, including bad input and bad arguments. Two
  * helpers make the usual pair of calls, one to measure and one to convert, and return an empty
  * string when measuring gives 0. Tests of errors and of the terminator call the functions
- * directly, since the helpers always pass an explicit length.
+ * directly, since the helpers always pass an explicit length. Checks of what a conversion gives run
+ * under both code pages that mean UTF-8 on this platform, CP_UTF8 and CP_ACP.
  */
 #include <gtest/gtest.h>
 
@@ -12,26 +13,30 @@
 
 namespace {
 
-std::string ToUtf8(const std::wstring& wide, DWORD flags = 0)
+// CP_ACP usually names a legacy code page, but here it is UTF-8 too, so both must give the same
+// results.
+constexpr UINT kUtf8Pages[] = {CP_UTF8, CP_ACP};
+
+std::string ToUtf8(UINT codePage, const std::wstring& wide, DWORD flags = 0)
 {
     // A null buffer of size 0 asks for the length only. The result excludes a terminator because
     // the input length is explicit.
     const int size =
-        WideCharToMultiByte(CP_UTF8, flags, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(codePage, flags, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
     if (size > 0) {
-        WideCharToMultiByte(CP_UTF8, flags, wide.c_str(), static_cast<int>(wide.size()), out.data(), size, nullptr,
+        WideCharToMultiByte(codePage, flags, wide.c_str(), static_cast<int>(wide.size()), out.data(), size, nullptr,
                             nullptr);
     }
     return out;
 }
 
-std::wstring FromUtf8(const std::string& bytes, DWORD flags = 0)
+std::wstring FromUtf8(UINT codePage, const std::string& bytes, DWORD flags = 0)
 {
-    const int size = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const int size = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(size), L'\0');
     if (size > 0) {
-        MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), size);
+        MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), size);
     }
     return out;
 }
@@ -51,30 +56,36 @@
         {L"\U0001F600", "\xf0\x9f\x98\x80"},
         {L"x\u00e9\u20ac\U0001F600y", "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80y"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ToUtf8(c.wide), c.utf8);
-        EXPECT_EQ(FromUtf8(c.utf8), c.wide);
+    for (const UINT codePage : kUtf8Pages) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ToUtf8(codePage, c.wide), c.utf8);
+            EXPECT_EQ(FromUtf8(codePage, c.utf8), c.wide);
+        }
     }
 }
 
 TEST(Utf8, InvalidInputBecomesReplacementOrFailsOnRequest)
 {
     const std::string invalid[] = {"\xc0\xaf", "\xed\xa0\x80", "\xf8\x88\x80\x80\x80", "\xe2\x82", "\x80"};
-    for (const auto& bytes : invalid) {
-        const std::wstring decoded = FromUtf8(bytes);
-        ASSERT_FALSE(decoded.empty());
-        // Only the first character is compared, because a malformed sequence may give more than
-        // one replacement.
-        EXPECT_EQ(decoded[0], L'\uFFFD');
-        // The same bytes fail once 0x08 is set in the flags, even though this call only measures.
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0x08, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0), 0);
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // Half of a surrogate pair, built from its number because a literal cannot name it. By default
+    // it becomes U+FFFD, whose UTF-8 form is the three bytes expected below.
+    const std::wstring lone(1, static_cast<wchar_t>(0xD800));
+    for (const UINT codePage : kUtf8Pages) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        for (const auto& bytes : invalid) {
+            const std::wstring decoded = FromUtf8(codePage, bytes);
+            ASSERT_FALSE(decoded.empty());
+            // Only the first character is compared, because a malformed sequence may give more than
+            // one replacement.
+            EXPECT_EQ(decoded[0], L'\uFFFD');
+            // The same bytes fail once 0x08 is set in the flags, even though this call only measures.
+            EXPECT_EQ(MultiByteToWideChar(codePage, 0x08, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0), 0);
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        }
+        EXPECT_EQ(ToUtf8(codePage, lone), "\xef\xbf\xbd");
+        EXPECT_EQ(ToUtf8(codePage, lone, 0x80), "");
     }
-    // Half of a surrogate pair, built from its number because a literal cannot name it. By default
-    // it becomes U+FFFD, whose UTF-8 form is the three bytes below.
-    const std::wstring lone(1, static_cast<wchar_t>(0xD800));
-    EXPECT_EQ(ToUtf8(lone), "\xef\xbf\xbd");
-    EXPECT_EQ(ToUtf8(lone, 0x80), "");
 }
 
 TEST(Utf8, UtfSixteenPairsCombine)
@@ -82,18 +93,24 @@
     // The halves combine as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, so they give the same four
     // bytes as the single character.
     const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
-    EXPECT_EQ(ToUtf8(pair), "\xf0\x9f\x98\x80");
+    for (const UINT codePage : kUtf8Pages) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        EXPECT_EQ(ToUtf8(codePage, pair), "\xf0\x9f\x98\x80");
+    }
 }
 
 TEST(Utf8, ZeroTerminatedInputCountsTheTerminator)
 {
     // A length of -1 means the input ends at its zero, which is converted too: two letters and the
     // terminator make 3. A buffer of 2 is therefore too small.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, nullptr, 0, nullptr, nullptr), 3);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
-    char small[2];
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, small, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    for (const UINT codePage : kUtf8Pages) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, L"ab", -1, nullptr, 0, nullptr, nullptr), 3);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "ab", -1, nullptr, 0), 3);
+        char small[2];
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, L"ab", -1, small, 2, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
 }
 
 TEST(Utf8, BadArgumentsAreRefused)
